Window positions are remembered wrongly when a window is minimised or maximised. Saving then stores the minimised stub or the full-screen rectangle, and a child whose parent is minimised is stored with no size, so the next session loses the user's layout. Saving should store the rectangle that the window returns to, and a child should keep its size while its parent is minimised. Loading into a minimised or maximised window should set where it returns to, without changing its state. If a window's rectangle cannot be read, its stored position should stay untouched.

The saved position comes from WndPosStatement, which calls GetWindowRect and writes whatever comes back into the x, y, width and height columns. That is right for a window in its normal state. For a minimised top-level window, however, Windows reports a small stub parked far off the screen, and for a maximised one it reports roughly the whole monitor. Neither is the rectangle that the user arranged.

A concrete case shows the loss. Take a top-level window that normally sits at 200, 150 with a size of 800 by 600, and suppose that it is minimised when it is saved. Windows typically reports something like -32000, -32000 with a size of 160 by 28, and the present lines store exactly that. On loading, the width and height are positive, so they are accepted, and the rule that moves an unseen rectangle onto the nearest screen can only rescue a 160 by 28 sliver.

Children have a related problem. The code clips a child's rectangle to the client area of its parent, and a minimised parent has an empty client area. A child at 10, 10 with a size of 100 by 30 has its right and bottom edges cut to 0, and the next two checks raise them to 10 again. The stored size is therefore 0 by 0. The shell's base dialog saves its frame together with two switches in a single list, so a save that happens while windows are minimised is an ordinary situation.

The system already keeps the rectangle I want: GetWindowPlacement gives it as rcNormalPosition for a minimised or maximised window. I could instead refuse to save in those states, but then a user who moves a window and later closes it minimised would lose the move. Storing the state as well would need another column in the table, and saved books should keep their format. Storing the restored rectangle in the existing four columns is enough.

I keep GetWindowRect for windows in the normal state. A snapped window, for instance, can have a placement rectangle that differs from where it is now, and what such a window stores today should not change. So RestoredRect asks for the placement only when IsIconic or IsZoomed holds, and otherwise follows the same path as before, including TScreenToClient for a child.

Coordinates need care. For a top-level window without WS_EX_TOOLWINDOW, rcNormalPosition is in workspace coordinates, which count from the corner of the monitor's work area rather than from the corner of the monitor. With a taskbar 40 pixels high at the top, the window at 200, 150 has a placement of 200, 110. Storing that value directly would make the window creep upwards by 40 pixels with each save in that state. WorkspaceOffset supplies the 40 pixels, so 150 is stored.

Tool windows have their placement in screen coordinates and children have theirs in the parent's client coordinates, so the offset is zero for both. The child case fits well, because the parent's client coordinates are what the table holds for a child. One weak spot remains: a rectangle that straddles two monitors with different work areas could make my monitor choice differ from the system's. I accept this, since the error would be no larger than a taskbar.

For a child of a minimised parent, I skip only the right and bottom clipping. The left and top limits are still zero, so they remain meaningful. The child at 10, 10 with a size of 100 by 30 is then stored as it is. The price is that a child that overhangs the right edge of its parent is stored with the overhang in this one state, which is far better than a size of zero.

Loading needs the counterpart. MoveWindow acts on the rectangle that the window has at the moment, so on a maximised window it changes the maximised rectangle and leaves the window marked as maximised. SetRestoredRect reads the placement, replaces rcNormalPosition and writes it back. It applies the opposite offset, so a screen position of 200, 150 becomes 200, 110 again under the 40-pixel taskbar.

SetWindowPlacement also carries a show command, and passing back the one that GetWindowPlacement returned would be a trap. That command describes only the minimised or maximised state, so it could make a hidden window appear or activate one. I use SW_SHOWNA for a window with WS_VISIBLE and SW_HIDE for one without it, which leaves the state and the activation alone. I read the style bit instead of calling IsWindowVisible, because the latter is also false for a visible child inside a hidden parent, and SW_HIDE would then really hide that child. The other placement fields go back as they came, so a window minimised from the maximised state should still restore to maximised.

LoadWndPos also uses the current rectangle as a fallback when a stored size is not positive. For a minimised window that fallback would be the stub's size, so it has to come from RestoredRect as well. A handle whose rectangle cannot be read now gives false there, and MoveWindow on such a handle would presumably have failed too. The comment above that code speaks of keeping the current size, so it needs to name the restored size instead.

Reading the rectangle can now fail visibly, and WndPosStatement needs a way to say so. At present the result of GetWindowRect is ignored, so a window destroyed just after the IsWindow check would be stored as four zeros over a good position. I make the function return a bool and hand out the statement through a parameter. SaveWndPos then returns false, and SaveWndPosList skips that window and goes on with the rest. An empty list already gives false, so that case needs no addition.

The public signatures stay as they are, and so do the columns. Rows that already hold a stub or a full-screen rectangle are not repaired by this, because nothing in the four numbers marks them reliably. They are replaced the next time the window is saved.

A test should create a top-level window with a known rectangle, minimise it, save it and expect the known numbers in the table, and then do the same while it is maximised. Loading into a maximised window should leave IsZoomed true, and restoring the window should bring it to the stored place; a hidden window should stay hidden. A child under a minimised parent should keep its width and height, while the same child under a normal parent should still be clipped. A run with the taskbar at the top or left is worth doing by hand, because the workspace offset is zero on the usual desktop and a mistake in its sign would pass unnoticed there.

@@ -66,6 +66,58 @@
     return st;
 }
 
+bool IsMinOrMax(HWND wnd) {
+    return ::IsIconic(wnd) || ::IsZoomed(wnd);
+}
+
+// What has to be added to a window's placement rectangle to get the coordinates that are stored. The
+// system counts the placement of a top-level window from the corner of its monitor's work area, except
+// for tool windows; a child's is in its parent's client coordinates already.
+POINT WorkspaceOffset(HWND wnd, const RECT& rc) {
+    POINT offset = {};
+    if (TIsChildWnd(wnd) || (::GetWindowLongPtrW(wnd, GWL_EXSTYLE) & WS_EX_TOOLWINDOW)) return offset;
+    MONITORINFO mi = {};
+    mi.cbSize = sizeof(mi);
+    if (::GetMonitorInfoW(::MonitorFromRect(&rc, MONITOR_DEFAULTTONEAREST), &mi)) {
+        offset.x = mi.rcWork.left - mi.rcMonitor.left;
+        offset.y = mi.rcWork.top - mi.rcMonitor.top;
+    }
+    return offset;
+}
+
+// The window's rectangle, for a minimised or maximised window the one that it returns to: a child's in
+// its parent's client coordinates, a top-level window's on the screen. False when it cannot be read.
+bool RestoredRect(HWND wnd, RECT& rc) {
+    if (!IsMinOrMax(wnd)) {
+        if (!::GetWindowRect(wnd, &rc)) return false;
+        HWND parent = ::GetParent(wnd);
+        if (parent && TIsChildWnd(wnd)) TScreenToClient(parent, &rc);
+        return true;
+    }
+    WINDOWPLACEMENT placement = {};
+    placement.length = sizeof(placement);
+    if (!::GetWindowPlacement(wnd, &placement)) return false;
+    rc = placement.rcNormalPosition;
+    const POINT offset = WorkspaceOffset(wnd, rc);
+    ::OffsetRect(&rc, offset.x, offset.y);
+    return true;
+}
+
+// Sets the rectangle that a minimised or maximised window returns to, in the coordinates of RestoredRect.
+bool SetRestoredRect(HWND wnd, const RECT& rc) {
+    WINDOWPLACEMENT placement = {};
+    placement.length = sizeof(placement);
+    if (!::GetWindowPlacement(wnd, &placement)) return false;
+    const POINT offset = WorkspaceOffset(wnd, rc);
+    placement.rcNormalPosition = rc;
+    ::OffsetRect(&placement.rcNormalPosition, -offset.x, -offset.y);
+    // These commands keep the window's state and do not activate it; the one that was read could show a
+    // hidden window. The style is asked, since IsWindowVisible is also false under a hidden parent.
+    const bool visible = (::GetWindowLongPtrW(wnd, GWL_STYLE) & WS_VISIBLE) != 0;
+    placement.showCmd = visible ? SW_SHOWNA : SW_HIDE;
+    return ::SetWindowPlacement(wnd, &placement) != FALSE;
+}
+
 // The leading decimal integer of a stored text, 0 when there is none; held within half the int range
 // so that a position plus a size never overflows.
 int LeadingInt(const std::wstring& text) {
@@ -74,19 +126,22 @@
     return static_cast<int>(v > limit ? limit : v < -limit ? -limit : v);
 }
 
-// The update-or-insert statement that stores one window's rectangle under its key.
-SqlStatement WndPosStatement(CSqlite& db, HWND wnd, const std::wstring& key, HWND& parent) {
+// Makes the update-or-insert statement that stores one window's restored rectangle under its key.
+// False when the rectangle cannot be read: the stored position then has to stay.
+bool WndPosStatement(CSqlite& db, HWND wnd, const std::wstring& key, HWND& parent, SqlStatement& st) {
+    parent = ::GetParent(wnd);
     RECT rc = {};
-    ::GetWindowRect(wnd, &rc);
-    parent = ::GetParent(wnd);
+    if (!RestoredRect(wnd, rc)) return false;
     if (parent && TIsChildWnd(wnd)) {
-        TScreenToClient(parent, &rc);
         RECT client = {};
         ::GetClientRect(parent, &client);
         if (rc.left < client.left) rc.left = client.left;
         if (rc.top < client.top) rc.top = client.top;
-        if (rc.right > client.right) rc.right = client.right;
-        if (rc.bottom > client.bottom) rc.bottom = client.bottom;
+        // The client area of a minimised parent is empty: clipping to it would leave the child no size.
+        if (!::IsIconic(parent)) {
+            if (rc.right > client.right) rc.right = client.right;
+            if (rc.bottom > client.bottom) rc.bottom = client.bottom;
+        }
         // A child wholly outside the client area keeps an empty, never a negative, size.
         if (rc.right < rc.left) rc.right = rc.left;
         if (rc.bottom < rc.top) rc.bottom = rc.top;
@@ -98,9 +153,13 @@
     std::wstring found;
     bool exists = QueryValue(db, SelectByKey(db::col::kIdt, db::kWndPos, db::col::kIdt, key), found, parent, true) &&
                   !found.empty();
-    if (exists) return UpdateStatement(db::kWndPos, pos, {{db::col::kIdt, key}});
+    if (exists) {
+        st = UpdateStatement(db::kWndPos, pos, {{db::col::kIdt, key}});
+        return true;
+    }
     pos.insert(pos.begin(), {db::col::kIdt, key});
-    return InsertStatement(db::kWndPos, pos);
+    st = InsertStatement(db::kWndPos, pos);
+    return true;
 }
 
 }  // namespace
@@ -247,7 +306,8 @@
     // A handle that names no window has no rectangle: storing one would overwrite the real position.
     if (!::IsWindow(wnd)) return false;
     HWND parent = nullptr;
-    SqlStatement st = WndPosStatement(db, wnd, key, parent);
+    SqlStatement st;
+    if (!WndPosStatement(db, wnd, key, parent, st)) return false;
     return ExecSql(db, st, parent, true);
 }
 
@@ -257,7 +317,9 @@
     for (size_t i = 0; i < windows.size() && i < keys.size(); ++i) {
         if (!::IsWindow(windows[i])) continue;
         HWND parent = nullptr;
-        statements.push_back(WndPosStatement(db, windows[i], keys[i], parent));
+        SqlStatement st;
+        if (!WndPosStatement(db, windows[i], keys[i], parent, st)) continue;
+        statements.push_back(st);
         if (parent) lastParent = parent;
     }
     if (statements.empty()) return false;
@@ -273,9 +335,10 @@
     int x = LeadingInt(row[1]), y = LeadingInt(row[2]), w = LeadingInt(row[3]), h = LeadingInt(row[4]);
     if (!TIsChildWnd(wnd)) {
         // A top-level window never comes back at zero size or off every screen: a stored size that is
-        // not positive keeps the current one, and a rectangle that no screen shows moves onto the nearest.
+        // not positive keeps the current one (of a minimised or maximised window the one it returns to),
+        // and a rectangle that no screen shows moves onto the nearest.
         RECT now = {};
-        ::GetWindowRect(wnd, &now);
+        if (!RestoredRect(wnd, now)) return false;
         if (w <= 0 || h <= 0) {
             w = now.right - now.left;
             h = now.bottom - now.top;
@@ -295,6 +358,11 @@
             }
         }
     }
+    // MoveWindow would change the minimised or maximised rectangle itself, not the one to return to.
+    if (IsMinOrMax(wnd)) {
+        const RECT restored = {x, y, x + w, y + h};
+        return SetRestoredRect(wnd, restored);
+    }
     return ::MoveWindow(wnd, x, y, w, h, TRUE) != FALSE;
 }
 
